The desktop key tests hold down only the Right arrow, which types nothing, and only Control is tested for being left down after its shortcut hides the dialog. A held letter that types the wrong number of characters, a held arrow that loses Shift between repeats, or a Shift that stays down after its dialog goes would all pass unnoticed, and each one spoils text entry or selection. Please cover these three cases with no window manager, under twm and under openbox, and keep the present Right and Ctrl+F10 checks as strict as they are.

The held-key test presses Right, waits until the field has heard at least four key-downs, lets the key go and then walks through `heard`. Every message must be for `VK_RIGHT`, each down after the first must carry the repeat flag, and the single key-up must come last. That is a good description of a held key, but it is tied to one key, because `VK_RIGHT` and the word Right are written into the counting lambda, the two xdotool commands and the check on `k.vk`.

Right is also the key that shows the least. It produces no character, so nothing relates the number of repeated key-downs to the number of `WM_CHAR` messages. The field procedure already collects characters in `typed`, but the held-key test never looks at it. If repeats stopped producing characters, or produced two each, this test would still pass.

The second gap concerns modifiers. `Key` records whether Control was down when the field saw each message, and it records nothing about Shift. A run of arrows with Shift down is how a user extends a selection, and it only works if Shift is seen as down for each repeat. The present record cannot express that expectation, so the first need is a `shift` flag beside `ctrl`, read at the same moment in `fieldProc`.

The dialog test has the same limitation. `dialogProc` hides the window only for `VK_F10` with `VK_CONTROL` down, and the commands name ctrl and F10 directly. The final checks ask only about Control. Yet the comment at the top of the file speaks of a modifier in general. The screen interface also describes `readModifiers` as bringing the layer's modifier keys to the display's, which is a promise about more than one key.

I want to reuse the two existing scenarios, not write near copies of them. A copy of the held-key loop for a letter and another for Shift would leave three versions of the same strict rules, and they would drift apart. So the body of the held-key test becomes a fixture member, `holdKey`, which takes the xdotool name and the virtual key. The dialog body becomes `letGoAfterHiding`, which takes a description of the shortcut. The existing test names stay and call these members.

The dialog procedure is a plain callback, so it cannot take the shortcut as an argument. The file already passes state between tests and callbacks through namespace-level variables such as `hidden`, and a pointer named `closing` follows that habit. `letGoAfterHiding` sets it before the dialog is created, so no earlier test can leave the wrong shortcut in force.

For Shift I choose the Right arrow and not F10. The default window procedure gives F10 a meaning of its own, because it opens a menu bar, and Shift with F10 is the usual keyboard way to ask for a context menu. An arrow has no such side effect once the dialog has gone and its release lands somewhere else. Right is also a key the file already sends and recognises.

I leave Alt out deliberately. The default procedure opens the menu bar on Alt, and window managers commonly bind Alt combinations for themselves. A test with Alt would therefore mix the question of a stuck modifier with menu handling and manager bindings. The title comment should name Ctrl and Shift, so that it claims just what is tested.

Take Shift+Right pressed on the dialog. Under the present lines `wp` is `VK_RIGHT`, the comparison with `VK_F10` fails, and the message goes on to `DefWindowProcA`, so the dialog stays and the scenario cannot even begin. With `closing` pointing at `kShiftRight`, the key matches, `isDown(VK_SHIFT)` holds, the dialog is hidden and `hidden` is set. Ctrl+F10 with `kCtrlF10` takes the same path as it does today.

Now take a held letter a that the server repeats until the field has heard five downs and one up. `heard` then has six entries, and the new test expects `typed` to be five letters a, which is `heard.size() - 1`. Today nothing holds a letter, so four or ten characters would go unnoticed. The number of repeats depends on the machine, which is why the expectation has to come from `heard` and not from a fixed count.

Timing deserves care in the Shift run. `holdKey` clears `heard` and then insists that every message is for the held key, so the key-down of Shift itself must have been delivered first. Waiting for the key state alone would leave open whether that message had been dispatched. I wait for an entry in `heard` whose `shift` flag is set, which proves the field has processed it. Shift should not repeat by itself on an ordinary X keymap, so probably only Right follows.

The characters need no extra wait. `waitUntil` pumps the queue before it evaluates its condition, and `bvTestPump` dispatches every waiting message, including those that `TranslateMessage` adds. When the condition sees the key-up at the end of `heard`, the characters of the earlier downs have been handled as well.

A fatal assertion inside `holdKey` returns only from `holdKey`, so a caller that goes on to read `heard` must check `HasFatalFailure()` first. This matters for the letter test, where subtracting one from the size of an empty vector would wrap around. In the Shift test the modifier is released before that check, so a failed hold does not skip the release.

The existing strictness must survive the move. The wait still looks for a key-up at the end of `heard`, and the loop still rejects any foreign key. In the dialog scenario the check on key-downs becomes stronger, since neither Control nor Shift may accompany them. At the end, both `GetKeyState` and `GetAsyncKeyState` are asked about both modifiers, so the Ctrl case also shows that Shift is not down by mistake.

@@ -1,7 +1,8 @@
 // Keys on a desktop, with no window manager, under twm and under openbox:
 // a held key is one run of key-downs (the later ones with the repeat flag)
-// and one key-up, and a modifier released while another window had the
-// keyboard is not kept down by the layer.
+// and one key-up, a held letter is typed once for each down, Shift stays down
+// through the repeats of an arrow, and Ctrl or Shift released while another
+// window had the keyboard is not kept down by the layer.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
   UINT msg;
   WPARAM vk;
   LPARAM lp;
-  bool ctrl; // Control down as the field saw it then
+  bool ctrl, shift; // Control and Shift down as the field saw them then
 };
 std::vector<Key> heard;
 std::string typed;
 HWND hidden = nullptr;
+
+// A shortcut that closes the dialog: its modifier and its key, each as a
+// virtual key and in xdotool's words.
+struct Shortcut {
+  int modifier;
+  const char* modifierName;
+  WPARAM key;
+  const char* keyName;
+};
+const Shortcut kCtrlF10{VK_CONTROL, "ctrl", VK_F10, "F10"};
+// An arrow, as F10 means something to the default procedure.
+const Shortcut kShiftRight{VK_SHIFT, "shift", VK_RIGHT, "Right"};
+const Shortcut* closing = &kCtrlF10;
+
+bool isDown(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
 
 LRESULT CALLBACK fieldProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -33,7 +51,7 @@
   case WM_KEYUP:
   case WM_SYSKEYDOWN:
   case WM_SYSKEYUP:
-    heard.push_back(Key{msg, wp, lp, (GetKeyState(VK_CONTROL) & 0x8000) != 0});
+    heard.push_back(Key{msg, wp, lp, isDown(VK_CONTROL), isDown(VK_SHIFT)});
     break;
   case WM_CHAR: typed += static_cast<char>(wp); break;
   default: break;
@@ -41,11 +59,11 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
-// A dialog that Ctrl+F10 closes, as the program's shortcut does.
+// A dialog that the shortcut `closing` closes, as Ctrl+F10 does in the program.
 LRESULT CALLBACK dialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_LBUTTONDOWN) SetFocus(h);
-  if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && wp == VK_F10 &&
-      (GetKeyState(VK_CONTROL) & 0x8000)) {
+  if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && wp == closing->key &&
+      isDown(closing->modifier)) {
     ShowWindow(h, SW_HIDE);
     hidden = h;
     return 0;
@@ -89,30 +107,34 @@
         << "the click from xdotool did not focus the field";
   }
 
+  void holdKey(const std::string& name, WPARAM vk);
+  void letGoAfterHiding(const Shortcut& s);
+
   HWND top = nullptr, field = nullptr;
 };
 
-TEST_P(X11DesktopKeys, AHeldKeyIsOneRunOfDownsAndOneUp) {
-  focusField();
-  if (HasFatalFailure()) return;
+// Holds a key over the focused field until the server has repeated it, lets
+// it go and checks that `heard` is one run of its downs and one up.
+void X11DesktopKeys::holdKey(const std::string& name, WPARAM vk) {
   heard.clear();
-  auto downs = [] {
+  typed.clear();
+  auto downs = [vk] {
     int n = 0;
     for (const Key& k : heard)
-      n += k.msg == WM_KEYDOWN && k.vk == VK_RIGHT;
+      n += k.msg == WM_KEYDOWN && k.vk == vk;
     return n;
   };
-  run("xdotool keydown Right");
+  run("xdotool keydown " + name);
   // The server repeats a held key after its delay, 660 ms by default.
   const bool repeated = waitUntil([&] { return downs() >= 4; });
-  run("xdotool keyup Right");
+  run("xdotool keyup " + name);
   ASSERT_TRUE(repeated) << "the X server did not repeat the held key (" << downs() << " downs)";
   ASSERT_TRUE(waitUntil([] { return !heard.empty() && heard.back().msg == WM_KEYUP; }))
       << "the release from xdotool did not arrive";
   int ups = 0;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const Key& k = heard[i];
-    ASSERT_EQ(k.vk, static_cast<WPARAM>(VK_RIGHT)) << i;
+    ASSERT_EQ(k.vk, vk) << i;
     const bool repeat = (k.lp >> 30) & 1;
     if (k.msg == WM_KEYUP) {
       ++ups;
@@ -125,7 +147,42 @@
   EXPECT_EQ(ups, 1);
 }
 
-TEST_P(X11DesktopKeys, CtrlLetGoAfterItsShortcutHidTheDialogIsUp) {
+TEST_P(X11DesktopKeys, AHeldKeyIsOneRunOfDownsAndOneUp) {
+  focusField();
+  if (HasFatalFailure()) return;
+  holdKey("Right", VK_RIGHT);
+}
+
+TEST_P(X11DesktopKeys, AHeldLetterIsTypedOnceForEachDown) {
+  focusField();
+  if (HasFatalFailure()) return;
+  holdKey("a", 'A');
+  if (HasFatalFailure()) return;
+  // All that was heard but the key-up at the end is a down.
+  EXPECT_EQ(typed, std::string(heard.size() - 1, 'a'));
+}
+
+TEST_P(X11DesktopKeys, ShiftStaysDownThroughTheRepeatsOfAnArrow) {
+  focusField();
+  if (HasFatalFailure()) return;
+  run("xdotool keydown shift");
+  // Its own key-down has to be in before the arrow's run is recorded.
+  ASSERT_TRUE(waitUntil([] { return !heard.empty() && heard.back().shift; }))
+      << "the Shift pressed by xdotool did not arrive";
+  holdKey("Right", VK_RIGHT);
+  run("xdotool keyup shift");
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].shift) << "message " << i << " came without Shift";
+    EXPECT_FALSE(heard[i].ctrl) << "message " << i << " came with Control";
+  }
+  EXPECT_TRUE(waitUntil([] { return !isDown(VK_SHIFT); })) << "Shift stayed down";
+}
+
+// Hides a dialog by the shortcut, lets the modifier go once it has gone, and
+// checks that the keys typed in the field afterwards come without it.
+void X11DesktopKeys::letGoAfterHiding(const Shortcut& s) {
+  closing = &s;
   HWND dialog = CreateWindowExA(0, "X11KeysDialog", "Di\xE1logo", WS_POPUP | WS_CAPTION, 500, 300,
                                 220, 140, top, nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
@@ -133,12 +190,14 @@
   clickAt(screenPoint(dialog, 100, 60));
   ASSERT_TRUE(waitUntil([&] { return GetFocus() == dialog; }))
       << "the click from xdotool did not focus the dialog";
-  // Ctrl+F10 closes the dialog; Ctrl is let go after it has gone, over the
-  // bare desktop, so its release goes to no window of the layer.
-  run("xdotool keydown ctrl key F10");
-  ASSERT_TRUE(waitUntil([&] { return hidden == dialog; })) << "Ctrl+F10 did not reach the dialog";
+  // The shortcut closes the dialog; its modifier is let go after it has gone,
+  // over the bare desktop, so the release goes to no window of the layer.
+  const std::string modifier = s.modifierName, key = s.keyName;
+  run("xdotool keydown " + modifier + " key " + key);
+  ASSERT_TRUE(waitUntil([&] { return hidden == dialog; }))
+      << modifier << "+" << key << " did not reach the dialog";
   bvX11Sync();
-  run("xdotool keyup ctrl");
+  run("xdotool keyup " + modifier);
   focusField();
   if (HasFatalFailure()) return;
   run("xdotool type --delay 30 axp");
@@ -151,9 +210,20 @@
   EXPECT_EQ(typed, "axp");
   for (const Key& k : heard) {
     EXPECT_FALSE(k.msg == WM_KEYDOWN && k.ctrl) << "key " << k.vk << " came with Control";
-  }
-  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
+    EXPECT_FALSE(k.msg == WM_KEYDOWN && k.shift) << "key " << k.vk << " came with Shift";
+  }
+  for (int vk : {VK_CONTROL, VK_SHIFT}) {
+    EXPECT_FALSE(isDown(vk)) << "modifier " << vk;
+    EXPECT_FALSE(GetAsyncKeyState(vk) & 0x8000) << "modifier " << vk;
+  }
+}
+
+TEST_P(X11DesktopKeys, CtrlLetGoAfterItsShortcutHidTheDialogIsUp) {
+  letGoAfterHiding(kCtrlF10);
+}
+
+TEST_P(X11DesktopKeys, ShiftLetGoAfterItsShortcutHidTheDialogIsUp) {
+  letGoAfterHiding(kShiftRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11DesktopKeys, ::testing::ValuesIn(x11desk::kManagerNames));
